DrawSprite, QuadLine and ColourLine each work out the direction of a rotated line, the glyph origin and the pen movement for themselves, in three slightly different spellings. QuadLine also has two separate formulas for the corners of a glyph quad. A correction to the positioning maths in one of them is easily missed in the others, and plain and coloured text would then drift apart. I want this maths to exist once and serve all three functions. This is a restructuring only: text must land exactly where it lands today, rotated or not, and the functions' signatures stay as they are.

The three drawing loops do the same job with different variables. DrawSprite computes c and sn directly from angle * kDegrees, while QuadLine and ColourLine first store a and then derive c and s. Each loop then multiplies the glyph's offset by sx, places the glyph along the text direction, and finally moves x and y by the shift along the same direction. The sign convention, plus for x and minus for y, is written out at every one of those steps.

Nothing is wrong with the results today. The weakness is that one rule, how a glyph sits on a turned line, is spread over three functions. If someone changes the sign or the treatment of the offset in QuadLine, coloured text keeps the old rule without any complaint from the compiler. The text module calls both the plain and the coloured functions to draw lines, so such a difference would show up between two strings that should line up.

What the loops share is a small piece of state: a position, a direction and the angle. I put that into a file-local struct, TextPen, with one operation that gives a point at a distance along the line and one that moves the pen by a distance. The offset and the shift then become plain distances, already scaled by the caller, and the signs appear once, in Along. Advance is built on Along, so the two cannot disagree either.

I keep TextPen in the anonymous namespace instead of making it a member type or adding private methods. The maths needs nothing from the font except numbers the loops already have, and nobody outside these functions needs to know about it. The point type is QuadPoint, which the textured-quad header already declares with the x and y I want.

The decision whether a line is rotated is the first thing to treat carefully. DrawSprite and QuadLine compare std::fabs(angle) with kNoRotation, so an angle of 0.0005 counts as no rotation. ColourLine makes no such comparison; it uses a rotated flag that it is given. If I applied the threshold there too, a tiny angle with the flag set would stop being used. TextPen therefore has two constructors: one applies the threshold, and the other takes the decision from the caller.

The second matter is units. Sprite_DrawExt and Sprite_DrawGeneral are given degrees, while the two texture calls in ColourLine are given radians. At present the two sprite calls each have their own conditional that turns the angle into 0 for an unrotated line, and the two texture calls share another. The pen holds both degrees and radians, and both stay 0 unless the line is rotated, so the call sites pass the value they need without testing the flag again.

In QuadLine the corners need more thought, because the two branches do not nudge in the same way. The unrotated branch moves each side outwards by t, so the top right corner goes right and up. The rotated branch uses one nudge array for both axes, so the top right corner goes left and up, and the bottom left corner goes right and down. That looks odd, but it decides where existing rotated text is sampled, and changing it is not part of this work.

The two branches can still share a formula, because with a cosine of 1 and a sine of 0 the rotated expression reduces to the unrotated one. Only the horizontal nudge of corners 1 and 3 differs. GlyphCorners therefore picks one value, side, from the pen's rotated flag and uses it in the horizontal nudge table. The oddity becomes a visible, commented choice instead of something you find by comparing two branches.

Take an unrotated example in QuadLine: the pen is at 10, 20, both scales are 1, t is 0.5, and the glyph has offset 1, width 8, height 12 and shift 9. The present lines give left 10.5, right 19.5, top 19.5 and bottom 32.5, and then move x to 19. With the pen, the origin is 11, 20. The corner table adds 0 or 8 and 0 or 12, the nudges add or subtract 0.5, and the same four edges come out. Advance(9) puts the pen at 19, 20.

Now turn the same glyph by 90 degrees, and treat the cosine as 0 and the sine as 1. The present rotated branch has its origin at 10, 19. It puts the top right corner at 9.5, 10.5 and the bottom right corner at 22.5, 11.5. In GlyphCorners side is -0.5 for this line, so corner 1 is again 9.5, 10.5 and corner 2 is again 22.5, 11.5. The pen then moves up the screen to 10, 11, as it does today.

I also keep the order of the arithmetic. The present advance is evaluated as shift times sx, then times the cosine, and the new code passes shift * sx to Advance, which multiplies by the cosine next. The offset works the same way. That matters because a test may compare vertex positions exactly, and a regrouped product could differ in the last bit of a float.

ColourLine has one more peculiarity that must survive. For a font that is not drawn from a sprite, on a line that is not rotated, the advance is the raw shift without sx. With a shift of 9 and sx equal to 2 the pen moves 9, while a sprite font moves 18. I leave that conditional as it stands and only hand its result to the pen. The running position p for the colours stays in unscaled units and has nothing to do with the pen.

A rotated flag of true with an angle of 0 also needs to keep working. The cosine is then 1 and the sine 0, and both angle members are 0, so the line is level. The flag still makes ColourLine scale the advance, because that conditional reads the argument and not the angle. The overview comment at the top of the file describes the moving pen as something each loop does, so it has to name the shared pen instead.

Tests should pin the positions, not the helper. Useful cases are the vertices of a two-glyph line at angle 0 and at 90 degrees, with a non-zero offset and a scale other than 1, so that a lost factor shows up in the second glyph. An angle of 0.0005 in plain text should give the unrotated vertices. For coloured text, one unrotated case with sx different from 1 should confirm that the unscaled advance is still in place.

@@ -3,9 +3,9 @@
  * and draws UTF-16 text with them. The three sources fill one glyph table, which FindGlyph
  * searches by halving, so it has to be in ascending order of unsigned character code before text
  * is measured or drawn. Plain text is offered to DrawSprite first and goes to QuadLine when the
- * font is not a sprite font; text with corner colours goes through ColourLine. The drawing loops
- * move a pen by the glyph's shift, turned by the text angle. Reset releases what the font holds
- * and restores the defaults that the builders then overwrite.
+ * font is not a sprite font; text with corner colours goes through ColourLine. All three walk the
+ * line with a TextPen, which moves by the glyph's shift, turned by the text angle. Reset releases
+ * what the font holds and restores the defaults that the builders then overwrite.
  */
 #include "font/CFontKL.h"
 
@@ -58,6 +58,54 @@
 uint32_t Gradient(uint32_t a, uint32_t b, int32_t p, int32_t width) {
     float amount = width != 0 ? static_cast<float>(p) / static_cast<float>(width) : 0.0f;
     return Colour_Merge(a, b, amount);
+}
+
+// The place of the next glyph on a line of text and the direction the line runs in. The angle comes
+// in degrees and is kept in both units, because the sprite calls take degrees and the texture calls
+// radians; both are 0 for a line that is not rotated.
+struct TextPen {
+    float x, y;
+    bool rotated;
+    float degrees = 0.0f, radians = 0.0f;
+    float cosine = 1.0f, sine = 0.0f;
+
+    // An angle smaller than kNoRotation, of either sign, counts as none.
+    TextPen(float startX, float startY, float angle)
+        : TextPen(startX, startY, angle, std::fabs(angle) >= kNoRotation) {}
+
+    // For a caller that has decided itself whether the line is rotated.
+    TextPen(float startX, float startY, float angle, bool turned) : x(startX), y(startY), rotated(turned) {
+        if (!turned) return;
+        degrees = angle;
+        radians = angle * kDegrees;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+
+    // The point at a distance along the line; a glyph's scaled offset gives the glyph's origin.
+    // Screen y grows downwards, hence the minus: at 90 degrees the text runs up.
+    QuadPoint Along(float distance) const { return {x + distance * cosine, y - distance * sine}; }
+
+    void Advance(float distance) {
+        QuadPoint next = Along(distance);
+        x = next.x;
+        y = next.y;
+    }
+};
+
+// The screen corners of a glyph quad of w x h: top left, top right, bottom right, bottom left. The
+// offset is applied along the text direction, so the glyph's origin turns with the line.
+void GlyphCorners(const TextPen& pen, float offset, float w, float h, float nudge, QuadPoint corners[4]) {
+    QuadPoint origin = pen.Along(offset);
+    const float dx[4] = {0, w, w, 0}, dy[4] = {0, 0, h, h};
+    // An unrotated quad grows by nudge on every side. In a rotated one both top corners move left
+    // and up and both bottom corners right and down, so corners 1 and 3 change sign in x.
+    float side = pen.rotated ? -nudge : nudge;
+    const float nx[4] = {-nudge, side, nudge, -side}, ny[4] = {-nudge, -nudge, nudge, nudge};
+    for (int k = 0; k < 4; ++k) {
+        corners[k].x = origin.x + dx[k] * pen.cosine + dy[k] * pen.sine + nx[k];
+        corners[k].y = origin.y - dx[k] * pen.sine + dy[k] * pen.cosine + ny[k];
+    }
 }
 
 } // namespace
@@ -319,19 +367,16 @@
     // DrawText passes useGiven as false, so its scale arguments of 1 are ignored in favour of the
     // font's own scale.
     float sx = useGiven ? xscale : m_scaleX, sy = useGiven ? yscale : m_scaleY;
-    bool rotated = std::fabs(angle) >= kNoRotation;
-    float c = rotated ? std::cos(angle * kDegrees) : 1.0f, sn = rotated ? std::sin(angle * kDegrees) : 0.0f;
+    TextPen pen(x, y, angle);
     for (size_t i = 0, n = WideLength(text); i < n; ++i) {
         const FontGlyph* g = FindGlyph(text[i]);
         if (g == nullptr) continue;
         if (g->character != 32) {
-            float d = g->offset * sx;
-            Sprite_DrawExt(s, g->width, x + d * c, y - d * sn, sx, sy, rotated ? angle : 0.0f, colour, alpha);
+            QuadPoint at = pen.Along(g->offset * sx);
+            Sprite_DrawExt(s, g->width, at.x, at.y, sx, sy, pen.degrees, colour, alpha);
         }
         // The pen moves along the text direction, so the horizontal scale applies to both axes.
-        // Screen y grows downwards, hence the minus: at 90 degrees the text runs up.
-        x += g->shift * sx * c;
-        y -= g->shift * sx * sn;
+        pen.Advance(g->shift * sx);
     }
     return true;
 }
@@ -350,8 +395,7 @@
     if (v == nullptr) return;
     uint32_t device = Texture_MakeColour(colour, alpha);
     float t = m_texelOffset, z = g_DrawState.depth;
-    bool rotated = std::fabs(angle) >= kNoRotation;
-    float a = angle * kDegrees, c = rotated ? std::cos(a) : 1.0f, s = rotated ? std::sin(a) : 0.0f;
+    TextPen pen(x, y, angle);
     int32_t unused = 0;
     // out moves on only for glyphs that are drawn, so the written vertices stay together and the
     // spare ones end up at the tail, where they can be returned.
@@ -379,33 +423,17 @@
                 u1 = (g->x + g->width) * page->texelWidth;
                 v1 = (g->y + g->height) * page->texelHeight;
             }
-            float px[4], py[4];
-            float w = g->width * sx, h = g->height * sy;
-            if (!rotated) {
-                float left = x + g->offset * sx - t, right = x + g->offset * sx + w + t;
-                float top = y - t, bottom = y + h + t;
-                px[0] = left, py[0] = top, px[1] = right, py[1] = top;
-                px[2] = right, py[2] = bottom, px[3] = left, py[3] = bottom;
-            } else {
-                // The offset is applied along the text direction, so the glyph's origin turns with
-                // the line.
-                float ox = x + g->offset * sx * c, oy = y - g->offset * sx * s;
-                const float dx[4] = {0, w, w, 0}, dy[4] = {0, 0, h, h}, nudge[4] = {-t, -t, t, t};
-                for (int k = 0; k < 4; ++k) {
-                    px[k] = ox + dx[k] * c + dy[k] * s + nudge[k];
-                    py[k] = oy - dx[k] * s + dy[k] * c + nudge[k];
-                }
-            }
+            QuadPoint corners[4];
+            GlyphCorners(pen, g->offset * sx, g->width * sx, g->height * sy, t, corners);
             const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
             // Two triangles share the diagonal from corner 0 to corner 2; corners run top left,
             // top right, bottom right, bottom left.
             const int order[6] = {0, 1, 2, 2, 3, 0};
-            for (int k : order) *out++ = {px[k], py[k], z, device, us[k], vs[k]};
+            for (int k : order) *out++ = {corners[k].x, corners[k].y, z, device, us[k], vs[k]};
         } else {
             ++unused;
         }
-        x += g->shift * sx * c;
-        y -= g->shift * sx * s;
+        pen.Advance(g->shift * sx);
     }
     // Six vertices go back per skipped character: 5 characters reserve 30, and with 2 of them
     // undrawn 12 are returned.
@@ -423,34 +451,32 @@
     // A sprite font whose sprite is gone draws nothing; going on would take the texture path with
     // frame numbers as glyph widths.
     if (m_sourceSprite >= 0 && sprite == nullptr) return;
-    float a = angle * kDegrees, c = rotated ? std::cos(a) : 1.0f, s = rotated ? std::sin(a) : 0.0f;
+    TextPen pen(x, y, angle, rotated);
     int32_t p = 0;
     for (size_t i = 0; i < n; ++i) {
         const FontGlyph* g = text[i] != 0 ? FindGlyph(text[i]) : nullptr;
         if (g == nullptr) continue;
         uint32_t c1 = Gradient(colours[0], colours[1], p, width), c2 = Gradient(colours[0], colours[1], p + g->shift, width);
         uint32_t c3 = Gradient(colours[3], colours[2], p + g->shift, width), c4 = Gradient(colours[3], colours[2], p, width);
-        float ox = x + g->offset * sx * c, oy = y - g->offset * sx * s;
+        QuadPoint at = pen.Along(g->offset * sx);
         if (sprite != nullptr) {
             if (g->character != 32) {
                 Sprite_DrawGeneral(sprite, g->width, 0, 0, static_cast<float>(sprite->GetWidth()),
-                                   static_cast<float>(sprite->GetHeight()), ox, oy, sx, sy, rotated ? angle : 0.0f,
+                                   static_cast<float>(sprite->GetHeight()), at.x, at.y, sx, sy, pen.degrees,
                                    c1, c2, c3, c4, alpha);
             }
         } else if (g->x != -1 || g->y != -1) {
             // The texture calls take radians, whereas the sprite call above is given degrees.
-            float radians = rotated ? a : 0.0f;
             if (m_pageEntry != nullptr) {
-                Texture_DrawTPEGeneral(m_pageEntry, g->x, g->y, g->width, g->height, ox, oy, sx, sy, radians, c1, c2,
-                                       c3, c4, alpha);
+                Texture_DrawTPEGeneral(m_pageEntry, g->x, g->y, g->width, g->height, at.x, at.y, sx, sy, pen.radians,
+                                       c1, c2, c3, c4, alpha);
             } else {
-                Texture_DrawGeneral(m_textureId, g->x, g->y, g->width, g->height, ox, oy, sx, sy, radians, c1, c2, c3,
-                                    c4, alpha);
+                Texture_DrawGeneral(m_textureId, g->x, g->y, g->width, g->height, at.x, at.y, sx, sy, pen.radians,
+                                    c1, c2, c3, c4, alpha);
             }
         }
         float advance = sprite != nullptr || rotated ? g->shift * sx : static_cast<float>(g->shift);
-        x += advance * c;
-        y -= advance * s;
+        pen.Advance(advance);
         p += g->shift;
     }
 }
